The mixer always opens with the same 1024-frame buffer. That suits hit sounds, which need little delay, but a machine that cannot refill the buffer in time has no way to trade some delay for steady sound, short of a rebuild.

Let a user choose the size in frames by setting SIDESTRIKE_SOUND_BUFFER. Accept powers of two from 256 to 8192. Any other non-empty value should be ignored with one log line, and the default used. The buffer size in the sound trace's header must match the choice. With the variable unset or empty, the size stays 1024.

openMixer passes kBufferFrames straight to Mix_OpenAudioDevice, and the comment above the call explains the choice: a small buffer, because hit sounds must land on the frame of the hit. That is the right default. It is also the only size on offer, since nothing in the call or around it lets anyone ask for another one.

The cost of a small buffer is that it has to be refilled often. At 44100 Hz, 1024 frames last about 23 ms, so the audio thread has to deliver a new mix at that pace. On a slow or busy machine it will probably miss that deadline now and then, which is heard as crackling. A buffer of 4096 frames lasts about 93 ms and leaves much more slack, at the price of later hit sounds. Which side of that trade is better depends on the machine, so it belongs with the person running the game.

An environment variable fits what is here already. The constructor reads SIDESTRIKE_SOUND_TRACE with std::getenv and treats an empty value as unset, so SIDESTRIKE_SOUND_BUFFER can follow the same convention. A parameter on open and openInBackground would be the other route, but it would change the class's declaration, and each caller would then need its own way to obtain the number. The backend opens the device with only a log sink, and that call should keep working as it is.

I want a strict parser. std::from_chars takes no leading spaces and no plus sign, and it reports where it stopped, so I can require that the whole text was consumed. That turns "1024ms" into an error instead of a silent 1024. The range check comes before the cast to unsigned for std::has_single_bit, so a negative number is turned down by the comparison with kMinBufferFrames and is never converted. A number too large for int comes back with an error code and is refused as well.

The limits need a reason, because they are visible to users. I accept only powers of two since some audio drivers handle no other sizes well, and a refused value with a clear message is better than an output that behaves oddly. The lower limit of 256 frames is about 6 ms, which is already demanding. The upper limit of 8192 is about 186 ms, and beyond that a hit sound would have little connection to the hit. Both limits are themselves accepted.

When the value is unusable, the device should still open. A typing mistake in an optional setting should not cost the player all sound, so the fallback is kBufferFrames together with one message that quotes the value and states the accepted range. Rounding to the nearest power of two would be friendlier on the surface, but someone comparing sizes would then be listening to a different one from the one they typed.

Where that message is logged matters. openMixer may run on the opener's thread, and it returns its error as a string instead of calling the sink, so I do not want it to start logging. The constructor runs on the thread that asks for the device, and it already logs there when the trace file cannot be opened. I therefore report the problem in the constructor, while openMixer takes just the frame count from the same helper and leaves the message alone. A bad value gives one line per device and not two.

The consequence is that the variable is read twice, once in the constructor and once when the mixer opens. Both readings go through chooseBuffer, so they agree as long as the environment does not change in between. Keeping the number in the object would avoid the second reading, but it would need a new member in the class. A static local would fix the size for the whole process, which would get in the way of a test that opens several devices with different settings. Reading again is the simpler choice, and a test should keep the variable set until the device has finished opening.

The trace header has to follow the choice. It writes kBufferFrames after "buffer", and if that stayed, a trace made with 4096 frames would claim 1024. Anyone lining up the trace with a recording relies on that figure, because a voice is heard at most one buffer after its start frame. The layout of the header line stays as it is, and only the number can differ.

With SIDESTRIKE_SOUND_BUFFER set to 4096, the present lines ignore it: Mix_OpenAudioDevice receives 1024 and the header ends in "buffer 1024". Under the new lines the call receives 4096 and the header ends in "buffer 4096". With the value 1000, the parser reads the number and finds it within the range, but it is not a power of two. The log then says that the value is ignored, and both the call and the header use 1024.

postMix needs no change to its code. It derives the number of floats from the length in bytes and adds mix.size() / kOutputChannels to framesMixed_, so it never assumed 1024. A buffer of 4096 stereo frames arrives as 32768 bytes, or 8192 floats, and counts as 4096 frames. Its comment works through the 1024 case as though it were the only one, so I want it to say that this is the default and to give the larger size beside it.

A test should pin down the header for an unset variable, for 4096, and for both limits, 256 and 8192. It should also try 1000, 128, 16384, "-512" and "1024ms", expecting "buffer 1024" and exactly one log line about the variable each time. An empty value should behave like an unset one and log nothing about the buffer. Whether crackling really stops on a given machine is something only listening there can show.

@@ -5,7 +5,9 @@
  * dropped. Three threads can be involved: the opener hands its result over through the atomic
  * state, the audio thread limits and counts each mixed buffer, and the rest belongs to the game's
  * thread. Converted samples are cached per clip and must stay in memory while a channel plays
- * them.
+ * them. The mixed buffer is 1024 frames long unless the environment variable
+ * SIDESTRIKE_SOUND_BUFFER asks for another size: a longer one suits a machine that crackles, a
+ * shorter one brings sounds out sooner.
  */
 #include "engine/backend/sdl/SdlAudioDevice.h"
 
@@ -13,10 +15,15 @@
 #include <SDL_mixer.h>
 
 #include <algorithm>
+#include <bit>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <span>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/audio/SoundSynth.h"
 
@@ -30,6 +37,44 @@
 }
 
 double sdlSeconds() { return static_cast<double>(SDL_GetTicks64()) / 1000.0; }
+
+constexpr const char* kBufferVariable = "SIDESTRIKE_SOUND_BUFFER";
+// At 44100 Hz, 256 frames last about 6 ms and 8192 about 186 ms.
+constexpr int kMinBufferFrames = 256;
+constexpr int kMaxBufferFrames = 8192;
+
+// Only powers of two, since some audio drivers handle no other sizes well. The whole text must be
+// the number: "1024ms" is refused, not read as 1024.
+std::optional<int> parseBufferFrames(std::string_view text) {
+  int frames = 0;
+  const char* textEnd = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), textEnd, frames);
+  if (error != std::errc() || end != textEnd) return std::nullopt;
+  if (frames < kMinBufferFrames || frames > kMaxBufferFrames) return std::nullopt;
+  if (!std::has_single_bit(static_cast<unsigned>(frames))) return std::nullopt;
+  return frames;
+}
+
+struct BufferChoice {
+  int frames = SdlAudioDevice::kBufferFrames;
+  std::string problem;  // why the variable was ignored; empty when it was followed or not set
+};
+
+// Read by the constructor, which logs the problem, and again by openMixer, which may be on the
+// opener's thread and uses only the frames.
+BufferChoice chooseBuffer() {
+  BufferChoice choice;
+  const char* value = std::getenv(kBufferVariable);
+  if (!value || !*value) return choice;
+  if (const std::optional<int> frames = parseBufferFrames(value)) {
+    choice.frames = *frames;
+  } else {
+    choice.problem = std::string(kBufferVariable) + "=" + value +
+                     " ignored: not a power of two from " + std::to_string(kMinBufferFrames) +
+                     " to " + std::to_string(kMaxBufferFrames);
+  }
+  return choice;
+}
 
 }  // namespace
 
@@ -80,9 +125,11 @@
   Mix_SetPostMix(&SdlAudioDevice::postMix, this);
   // Float, and no changes allowed (SDL converts for the hardware after us): the limiter
   // needs the sum before anything clips it, and a recording of the output (the disk
-  // driver writes what it is given) comes in a known format. A small buffer, because hit
-  // sounds must land on the frame of the hit.
-  if (Mix_OpenAudioDevice(SoundSynth::sampleRate, AUDIO_F32SYS, kOutputChannels, kBufferFrames,
+  // driver writes what it is given) comes in a known format. A small buffer by default,
+  // because hit sounds must land on the frame of the hit; a machine that cannot keep up
+  // with it can be given a larger one.
+  const int bufferFrames = chooseBuffer().frames;
+  if (Mix_OpenAudioDevice(SoundSynth::sampleRate, AUDIO_F32SYS, kOutputChannels, bufferFrames,
                           nullptr, 0) != 0) {
     std::string error = std::string("Audio unavailable: ") + Mix_GetError();
     Mix_SetPostMix(nullptr, nullptr);
@@ -128,11 +175,14 @@
       limiter_(SoundSynth::sampleRate, kOutputChannels) {
   // Indexed by channel number; noVoice marks a channel without a voice to look up.
   voiceOnChannel_.assign(channelCount, noVoice);
+  // Logged here and not from openMixer, which may be on the opener's thread.
+  const BufferChoice buffer = chooseBuffer();
+  if (!buffer.problem.empty() && log_) log_(buffer.problem);
   if (const char* path = std::getenv("SIDESTRIKE_SOUND_TRACE"); path && *path) {
     trace_.open(path, std::ios::trunc);
     if (!trace_ && log_) log_(std::string("Sound trace not written: cannot open ") + path);
     trace_ << "# rate " << SoundSynth::sampleRate << " channels " << kOutputChannels
-           << " format f32 buffer " << kBufferFrames << std::endl;
+           << " format f32 buffer " << buffer.frames << std::endl;
   }
 }
 
@@ -153,8 +203,8 @@
 // On the audio thread, with the whole mix of one buffer in hand.
 void SdlAudioDevice::postMix(void* device, std::uint8_t* stream, int length) {
   auto& self = *static_cast<SdlAudioDevice*>(device);
-  // The length is in bytes: 1024 stereo frames arrive as 8192 bytes, which are 2048 floats, and
-  // are counted as 1024 frames.
+  // The length is in bytes: the default buffer of 1024 stereo frames arrives as 8192 bytes, which
+  // are 2048 floats, and is counted as 1024 frames. One of 4096 frames arrives as 32768 bytes.
   const std::span<float> mix(reinterpret_cast<float*>(stream),
                              static_cast<std::size_t>(length) / sizeof(float));
   self.limiter_.process(mix);
